The edit field tests run their editing keys through a helper, `Edit`, that can only build a plain field holding as many characters as it has cells. `EditField::Init` also accepts `masked` and `maxLen`, and the helper cannot pass on either one.

Let a test ask `Edit` for a masked field or for one that takes more characters than its width. Use this to cover editing keys, undo, upper-casing, pasting and refusal tones in such longer fields, and what a masked field stores and shows during typing. Existing calls and checks must stay valid.

`Edit` in `FieldTest` is the shortest way to say "start with this text, press these keys, expect that text". It builds the field with `EditField::Init(nullptr, 2, 2, width, text)`, so `masked` stays false and `maxLen` stays 0, which the interface defines as "as many as the width". Every table row and one-line check that goes through the helper therefore describes a field whose text limit and visible width are the same number.

That matters because those two numbers play different roles. The limit decides when a text is full, which character falls off on an insertion and where a paste is cut. The width decides only what is shown. If some editing path compared against the width by mistake, no check made through `Edit` would notice, because both values are always equal there.

The helper gets two trailing parameters, `masked = false` and `maxLen = 0`, in the same order as in `EditField::Init`. They have to come after `raw`, because the Ctrl+M check already passes its key list as the fourth argument. With these defaults, an existing call builds exactly the field it builds today. I considered a second helper for long fields, but it would repeat the form, the key queue and the `CMD_ABORT` check just to change one constructor call. The cost of my choice is that a long-field call has to write `{}, false, 12`, which is tolerable for a handful of lines.

In `EditingKeys` I give `Case` a last member, `maxLen`, with a default initializer of 0. The current rows then stay as they are, and the long-field rows sit in the same table, where the same keys can be compared directly. Since some key strings now occur in both groups, the failure message also prints `maxLen`; otherwise a failing `C-Left X` would not say which row it came from.

One example shows the difference. Today `Edit("0123456789", 4, "\"abc\"")` can only build a field of four characters, so the start text is cut to `0123`, just as the existing row cuts `abcdefghij` to `abcd`, and the typed letters are refused. With `maxLen` 12, all ten digits are kept, `a` and `b` fit, and `c` is refused, which gives `0123456789ab`. A second example is `C-Left X` on the full twelve-character text. It must give `X0123456789a`, so the character lost is the twelfth one and not the one at the edge of the four visible cells.

The row with seven `Left` keys serves a different purpose. The cursor starts behind the tenth character and ends before the `3`, which probably lies outside the part shown at first, so the field has to scroll back on the way. The `X` must land at the cursor's place in the text, giving `012X3456789`. An insertion that used the cursor's screen cell instead would go to the wrong place.

For the tones, I reuse `z Del` on a text that exactly fills its limit of 8 in a field of 5 cells. The expected frequencies are 3000 and then 2250, the same pair the test already requires for the full five-character field. They come after the first three tones, so the indices of the existing checks do not move. I compare only frequencies, as the surrounding lines do. I do not claim that an accepted key is silent, because nothing in this test establishes that.

The clipboard checks need both sides of the limit. `first line` has ten characters, so a field of 5 cells must take all of it with a limit of 20 and must cut it to `first li` with a limit of 8. A terminal paste takes a different route into the field, so it gets its own check with `pasted text`. Undo and upper-casing work on the whole text, and a narrow field is where a version limited to the visible part would show. None of these lines writes to the system clipboard, so the following `PasteFromClipboard()` check still gets `first line`.

The present masked test looks at the stars once, right after the field is inserted, and never presses a key. The new test checks two more things: the bound string receives the real characters, and every screen seen before a key shows stars only. `RecordingConsole` keeps a shot at each wait, so `x Bksp Bksp` plus the `Esc` the helper queues gives four shots, with five, six, five and four stars. A masked text of ten characters in six cells also covers scrolling: five stars and a blank with the cursor behind the text, then six stars after `C-Left`.

I leave out copying from a masked field, because what should happen there is a decision about the field's behaviour and not something these tests can settle. The expected values follow from the meaning of `maxLen` in the interface and from the results already required of short fields. Should one of them fail, I would look first at a place in `EditField` that uses the width where the limit belongs.

@@ -198,12 +198,15 @@
 
 class FieldTest : public TuiTest {
  protected:
-  // Runs a form with one edit field of the given width over text.
+  // Runs a form with one edit field of the given width over text. masked
+  // and maxLen go to the field as they are (maxLen 0: as many characters as
+  // the width).
   std::string Edit(const std::string& start, int width, const std::string& keys,
-                   const std::vector<std::pair<uint16_t, uint8_t>>& raw = {}) {
+                   const std::vector<std::pair<uint16_t, uint8_t>>& raw = {},
+                   bool masked = false, int maxLen = 0) {
     std::string text = start;
     auto form = DialogForm::Init(10, 5, 60, 8, "");
-    form->Insert(EditField::Init(nullptr, 2, 2, width, text));
+    form->Insert(EditField::Init(nullptr, 2, 2, width, text, masked, maxLen));
     if (!keys.empty()) rc.Keys(keys);
     for (const auto& k : raw) rc.Key(k.first, k.second);
     rc.Keys("Esc");
@@ -218,6 +221,7 @@
     int width;
     const char* keys;
     const char* want;
+    int maxLen = 0;
   } cases[] = {
       {"abc", 10, "\"xy\"", "abcxy"},              // cursor starts after the text
       {"abc", 10, "C-Left X", "Xabc"},             // insert mode
@@ -232,8 +236,21 @@
       {"abcdefghij", 4, "", "abcd"},        // longer than the field: cut
       {"abc", 10, "Space Space Tab", "abc"},     // and again when the field is left
       {"a", 5, "Right Right Left Left Left", "a"},
+      // More characters than cells: maxLen is the limit, not the width.
+      {"0123456789", 4, "\"abc\"", "0123456789ab", 12},
+      {"0123456789", 4, "C-Left X", "X0123456789", 12},
+      {"0123456789ab", 4, "C-Left X", "X0123456789a", 12},  // full: the last one falls off
+      {"0123456789", 4, "Ins C-Left \"XY\" Ins", "XY23456789", 12},
+      {"0123456789", 4, "Left Left Del", "012345679", 12},
+      {"0123456789", 4, "Bksp Bksp", "01234567", 12},
+      {"0123456789", 4, "Left Left Left Left Left Left Left X", "012X3456789", 12},
+      {"0123456789", 4, "C-Left C-Right z", "0123456789z", 12},
+      {"0123456789abcd", 4, "", "0123456789ab", 12},  // longer than maxLen: cut
   };
-  for (const Case& c : cases) EXPECT_EQ(Edit(c.start, c.width, c.keys), c.want) << c.keys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Edit(c.start, c.width, c.keys, {}, false, c.maxLen), c.want)
+        << c.keys << ", maxLen " << c.maxLen;
+  }
 }
 
 TEST_F(FieldTest, RefusedKeysSoundTheirTones) {
@@ -243,6 +260,11 @@
   EXPECT_EQ(rc.tones[0].first, 1200);
   EXPECT_EQ(rc.tones[1].first, 3000);
   EXPECT_EQ(rc.tones[2].first, 2250);
+  // A text longer than its field, full at maxLen: the same tones.
+  EXPECT_EQ(Edit("abcdefgh", 5, "z Del", {}, false, 8), "abcdefgh");
+  ASSERT_EQ(rc.tones.size(), 5u);
+  EXPECT_EQ(rc.tones[3].first, 3000);
+  EXPECT_EQ(rc.tones[4].first, 2250);
 }
 
 TEST_F(FieldTest, ClipboardsCaseAndUndo) {
@@ -256,6 +278,13 @@
   rc.clipboard = "first line\r\nsecond line";
   EXPECT_EQ(Edit("x", 20, "S-Ins"), "first line");
   EXPECT_EQ(Edit("x", 5, "S-Ins"), "first");
+  // A field narrower than its text works on the whole text.
+  EXPECT_EQ(Edit("x", 5, "S-Ins", {}, false, 20), "first line");
+  EXPECT_EQ(Edit("x", 5, "S-Ins", {}, false, 8), "first li");
+  EXPECT_EQ(Edit("0123456789", 4, "\"ab\" ^P", {}, false, 12), "0123456789");
+  EXPECT_EQ(Edit(Pl("zażółć gęślą"), 4, "^D", {}, false, 20), Pl("ZAŻÓŁĆ GĘŚLĄ"));
+  rc.Paste("pasted text");
+  EXPECT_EQ(Edit("old", 4, "", {}, false, 20), "pasted text");
   EXPECT_EQ(PasteFromClipboard(), "first line");
   rc.Paste("pasted\tand more");
   EXPECT_EQ(Edit("old", 20, ""), "pasted");
@@ -303,6 +332,19 @@
   EXPECT_EQ(rc.Text(7, 12, 8), "*****   ");
 }
 
+TEST_F(FieldTest, MaskedFieldStoresTheTextAndShowsStarsWhileEdited) {
+  EXPECT_EQ(Edit("tajne", 8, "x Bksp Bksp", {}, true), "tajn");
+  const char* shown[] = {"*****   ", "******  ", "*****   ", "****    "};
+  ASSERT_EQ(rc.shots.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rc.shots[i].Text(7, 12, 8), shown[i]) << i;
+  // Longer than the field: the stars scroll as the characters would.
+  rc.shots.clear();
+  EXPECT_EQ(Edit("0123456789", 6, "C-Left", {}, true, 20), "0123456789");
+  ASSERT_EQ(rc.shots.size(), 2u);
+  EXPECT_EQ(rc.shots[0].Text(7, 12, 6), "***** ");
+  EXPECT_EQ(rc.shots[1].Text(7, 12, 6), "******");
+}
+
 TEST_F(FieldTest, FormWithOneControlKeepsTheFocus) {
   std::string text;
   auto form = DialogForm::Init(10, 5, 60, 8, "");
